The raw listener behind the header-line test hides its own failures. If its socket cannot be opened, bound or put into the listening state, the test carries on and fails later with an unrelated message. A request that breaks off is stored like a complete one, and a Content-Length that is not a number ends the whole test process. A test should be able to learn whether the listener started and which request arrived incomplete, and why. Broken requests must still be kept and answered, and a test should pin down this reporting.

RawCaptureServer is the oracle for the header lines, so a mistake on its side looks like a mistake of the session. At present it makes no difference between the two. Its constructor calls bind, listen and getsockname and drops all three results, and its serving loop stores whatever bytes it holds when the reading stops. A test that compares header lines then fails on a missing string, although the actual cause lies in the listener or in a connection that broke off.

The constructor is the clearest case. Suppose the process has run out of descriptors and listener_ is -1. Then bind, listen and getsockname fail one after another, the address keeps its zero port, and port_ becomes 0. The thread starts all the same. The test sends a request to port 0, and the first message that a reader sees concerns the result of a post. Nothing mentions the descriptor limit, which is the only useful fact.

The reading loop has a worse case. It hands the text after "Content-Length: " to std::stoul without a guard. For a header line "Content-Length: x" stoul throws std::invalid_argument, and a number too large for the type gives std::out_of_range. No handler surrounds the call in the loop, and the loop probably runs entirely on the thread that the constructor starts with Run. An exception that leaves a thread function calls std::terminate, so one malformed request would end every remaining test in the executable.

The third gap is quieter. The loop ends in one of three ways: the request is complete, recv returns zero or less, or the deadline of 5 s passes. After all three the same push_back runs, so Requests() returns a truncated request that looks like any other. The comment above the deadline shows that keeping such bytes is intended, and I agree with it, because the partial text is evidence. What is missing is the reason why the text is partial.

I therefore give the class one readable piece of state, a text returned by Error(), which is empty while nothing has gone wrong. The constructor fills it when it cannot listen, and the loop fills it when a request is not complete. Only the first problem is kept. Later problems are often consequences of the first one, and a single string is easy to compare in an assertion and easy to print beside another failure.

Calling ADD_FAILURE inside the listener would be shorter, but I decide against it. The failure would be reported from the serving thread, without the SCOPED_TRACE of the test thread, and a test that breaks a request on purpose could not pass without extra machinery. Throwing from the constructor would cover only the start and not the requests. With a text that the test reads, the test itself decides which problems are failures, and the listener stays a plain recorder.

In the constructor the four steps form one else-if chain, which begins with the check of listener_ and ends with getsockname. The chain stops at the first step that fails, so errno still belongs to that step when it is copied into code. For an exhausted descriptor table the text on Linux is "socket: Too many open files". The constructor then returns before it sets port_ or starts the thread, because without a listening socket there is nothing to serve.

That early return affects the destructor. It now calls join unconditionally, and join on a std::thread that was never started throws std::system_error. In a destructor this means termination, so a failed start would turn into a crash. The destructor therefore asks joinable first, and it closes listener_ only when the descriptor is not negative. For a server that did start, the order stays the same: the flag is set, the thread is joined, and the listener is closed last.

In the loop a local string named problem starts with the deadline's reason, since that is the only exit at which no statement in the loop body runs. A complete request clears it. A recv that returns zero replaces it with the statement that the client closed the connection before the end, and a negative result replaces it with the system's text for errno. The call to stoul gets a handler for std::logic_error, the common base of invalid_argument and out_of_range, which sets its own reason and leaves the loop.

I keep stoul instead of moving to another parser. The comment above it explains that stoul stops at the carriage return after the digits, and this remains true. A length such as 23 is read exactly as before, and a request without the header still counts as length 0. Only input that makes stoul throw takes a new path, and that path continues to the code that stores the bytes.

Two requests show the difference. The first is "POST / HTTP/1.1", a Content-Length of 9, the blank line and the body "ab", after which the client shuts down its sending side. It has 40 bytes, namely 17 for the request line, 19 for the header line, 2 for the blank line and 2 for the body. Today it is stored without a remark. With the new lines it is stored too, and Error() returns "request 1, 40 bytes: the client closed the connection before the end". The second request has the length "x" and no body, which makes 38 bytes. Today it terminates the process, and afterwards the text is "request 1, 38 bytes: the Content-Length cannot be read".

Locking needs some care. The constructor writes error_ before any thread exists, so it needs no lock there. The loop writes it inside the block that already holds mutex_ for push_back, which means that the request and its problem become visible together. Error() takes the same mutex for its copy. Because the block comes before the answer, a client that has its answer finds both the request and the remark, and the comment there should say so.

The header-line test should use the new text in two places. Straight after construction an ASSERT stops the test when the listener could not start, before the session sends anything. After the requests have been copied, the check for two entries prints the text if it fails, and a further check demands that the text is empty. For the two well-formed requests of that test it is empty, so the existing comparisons run as they do now.

The reporting itself deserves a small test with a plain client socket, because the session would probably never send a broken length. It covers a complete request with an empty text, the body that ends early and the unreadable length, and for each it checks the answer, the stored bytes and the text. The client calls shutdown with SHUT_WR rather than close, so that it can still read the answer. I leave the silent client out, since it would add the full 5 s to each run, and a failing bind cannot be provoked reliably.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -48,25 +51,47 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still zero here, which lets the system choose a free one; tests can then run
         // side by side without fighting over a fixed number.
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 8);
         socklen_t length = sizeof address;
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (listen(listener_, 8) != 0)
+            failed = "listen";
         // Reads back the port the system chose, in network byte order, for Port() to hand to the
         // client.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            // The chain stopped at the failed call, so errno is still that call's.
+            const int code = errno;
+            error_ = std::string(failed) + ": " + std::generic_category().message(code);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
     // The order matters: the flag lets Run leave its loop, join waits for that, and only then is
     // the descriptor closed, so the thread cannot poll or accept on a closed listener. When idle
     // the wait is about 50 ms at most; a half-sent request can stretch it to the 5 s read limit.
+    // A server that could not start has no thread to wait for.
     ~RawCaptureServer()
     {
         stop_ = true;
-        thread_.join();
-        close(listener_);
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            close(listener_);
     }
     int Port() const { return port_; }
+    // The first problem met: why the server could not start, or which request arrived incomplete
+    // and why. Empty when there was none.
+    std::string Error() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
     // Returns a copy made under the lock, so a test can go through the requests while the thread
     // may still add others.
     std::vector<std::string> Requests() const
@@ -94,6 +119,8 @@
             // Bounds the reading of one request. If the client goes silent, closes early or never
             // completes its body, the bytes received so far are still stored and answered.
             const auto deadline = Clock::now() + 5s;
+            // Holds when the deadline ends the loop; every other way out sets its own text.
+            std::string problem = "not complete within 5 s";
             while (Clock::now() < deadline) {
                 const std::size_t end = bytes.find("\r\n\r\n");
                 if (end != std::string::npos) {
@@ -103,23 +130,39 @@
                     // past the start of the blank-line mark. A GET without the header counts as
                     // length 0 and ends at the mark itself.
                     const std::size_t at = bytes.find("Content-Length: ");
-                    const std::size_t length = at == std::string::npos ? 0 : std::stoul(bytes.substr(at + 16));
-                    if (bytes.size() >= end + 4 + length)
+                    std::size_t length = 0;
+                    try {
+                        if (at != std::string::npos)
+                            length = std::stoul(bytes.substr(at + 16));
+                    } catch (const std::logic_error&) {
+                        // Leaving the thread, the exception would end the whole test process.
+                        problem = "the Content-Length cannot be read";
                         break;
+                    }
+                    if (bytes.size() >= end + 4 + length) {
+                        problem.clear();
+                        break;
+                    }
                 }
                 pollfd c{connection, POLLIN, 0};
                 if (poll(&c, 1, 50) <= 0)
                     continue;
                 const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0)
+                if (got <= 0) {
+                    problem = got < 0 ? "recv: " + std::generic_category().message(errno)
+                                      : "the client closed the connection before the end";
                     break;
+                }
                 bytes.append(buffer, static_cast<std::size_t>(got));
             }
             {
                 // Stored before the answer goes out, so a client that has received its answer is
-                // sure to find its request in Requests().
+                // sure to find its request in Requests(), and a problem with it in Error().
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(bytes);
+                if (!problem.empty() && error_.empty())
+                    error_ = "request " + std::to_string(requests_.size()) + ", " + std::to_string(bytes.size()) +
+                             " bytes: " + problem;
             }
             // The record's two header lines take 30 bytes and "hi" takes 2, so the answer
             // announces 32. The BodySize of 2 counts only the text, which the session is expected
@@ -140,8 +183,9 @@
     // atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards requests_; mutable so that the const Requests() can lock it.
+    // Guards requests_ and error_; mutable so that the const Requests() and Error() can lock it.
     mutable std::mutex mutex_;
+    std::string error_;
     std::vector<std::string> requests_;
 };
 
@@ -226,6 +270,45 @@
 }
 
 }  // namespace
+
+// Checks the raw listener itself: a request that breaks off is kept and answered like a complete
+// one, but Error() names it, so a header check on it does not fail without a reason.
+TEST(RawCaptureServerTest, ABrokenRequestIsKeptAnsweredAndNamed)
+{
+    struct Case {
+        std::string request;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", ""},
+        {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab",
+         "request 1, 40 bytes: the client closed the connection before the end"},
+        {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", "request 1, 38 bytes: the Content-Length cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        RawCaptureServer capture;
+        ASSERT_EQ(capture.Error(), "");
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(capture.Port()));
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.request.size()));
+        // Ends only the sending side, so the answer can still be read.
+        shutdown(client, SHUT_WR);
+        std::string answer;
+        char buffer[256];
+        for (ssize_t got = 0; (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        close(client);
+        EXPECT_NE(answer.find("Glob=Information"), std::string::npos) << answer;
+        EXPECT_EQ(capture.Requests(), std::vector<std::string>{c.request});
+        EXPECT_EQ(capture.Error(), c.error);
+    }
+}
 
 // Sends the same seven commands through one session, first by POST and then by GET, and compares
 // what was logged with the very texts that were built.
@@ -306,6 +389,7 @@
 TEST_F(VostInternetSessionTest, HeaderLinesAgentsAndTheUserContextAsSent)
 {
     RawCaptureServer capture;
+    ASSERT_EQ(capture.Error(), "") << "the raw listener could not start";
     vqtest::TempDir dir;
     vqtest::LogCapture logLines(dir);
     CVostInternetSession session;
@@ -329,7 +413,8 @@
               200);
     const std::vector<std::string> requests = capture.Requests();
     // Must hold before the two references below are taken.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << capture.Error();
+    EXPECT_EQ(capture.Error(), "") << "a request arrived incomplete";
     const std::string& post = requests[0];
     const std::string& get = requests[1];
     EXPECT_EQ(post.rfind("POST /vost/servlet HTTP/1.1\r\n", 0), 0u) << post;
